The tests of armod check the order of some fitted series but not the coefficients that come with it, and the model table test would pass if armod returned no models. No case uses a pooled order above 0 with option 11 at 0, or compares a batch run's fit with the fit at the same fixed order. Please check that every model has one coefficient per order, that a pooled order gives the same fit as that fixed order for all three methods, and that batch order codes do so for the ordinary method. A series fitted at the wrong order should not slip through.

The header of armod promises two things that matter here. The returned model of each series holds an order and the coefficients phi_1 to phi_order, and the order comes from option 11, from the pooled order when option 11 is 0, or from the series' ips code in a batch run. The tests only partly cover this. They compare `order` with a number in three tests, the robust tally test calls `run()` and discards the result, and none of those lines reads `coefficients`.

The model table test has the weakest check. It loops over `models` and expects `m.order` to be 2, so an empty vector makes the loop body run zero times and the check passes. A model with order 2 and no coefficients passes too. For the 41 series that the test makes, I want a failure in both cases: 0 models against 41 expected, and 0 coefficients against 2 expected.

I therefore want one check that takes the models and the expected order of each series. It asserts that the two lengths agree, then compares each order and the number of coefficients. Because the length is asserted first, the indexing inside the loop is safe, and the series number in the failure message tells which fit went wrong. I call it `expect_orders` and use it in the ordinary, robust tally, model table and batch summary tests, so the existing order checks remain and become stricter.

In the ordinary test the expected list is `{0}`, which also requires an empty coefficient vector for a model of order 0. The `ASSERT_EQ` on the size stays in front of it. In the robust tally test option 11 is 1 and there are six series, so the result of `run()` can be checked against six orders of 1. The batch summary test passes `{2, 3}`, the same orders that it expects today.

An order number alone does not show that the fit used it. A model could report order 2 while the residuals come from another order, and none of these order checks would notice. I could recompute the residuals from the coefficients in the test, but then I would have to assume how the first years of a series are treated, where earlier values are lacking. That is a detail of the fit that the header leaves open, so I do not want a test to fix it by guesswork.

Comparing two runs avoids that assumption. If option 11 at 0 means the pooled order, then option 11 at 0 with a pooled order of 2 must do exactly what option 11 at 2 does. The same data goes through the same fit, so I can compare the order, r-squared, the coefficients and the whole series matrix for exact equality. No tolerance is needed, because both sides should follow the same arithmetic.

Some example values show what the pair distinguishes. The fixed run uses option 11 at 2 with a pooled order of 1, and the second run uses option 11 at 0 with a pooled order of 2. If the pooled order wrongly took precedence in the first run, its models would have order 1 and `expect_orders` would fail. If the pooled order were ignored in the second run, the models would probably come back at order 0 and fail in the same way. I run this for methods 1, 2 and 3, since the header describes the same order rule for all of them, and a trace names the method in a failure.

The batch case needs a comparison per series, because the ips codes differ within one set. I fit two series at a fixed order of 2 and keep the indices of series 1, then fit the same two at a fixed order of 3 and keep the indices of series 2. The batch run with codes 2 and 3 must reproduce series 1 of the first fit and series 2 of the second. This also catches codes that are applied to the wrong series. I keep option 11 at -1 in the batch run, as the summary test does, so the fit must follow the codes rather than option 11.

I restrict the batch comparison to the ordinary method. The codes are a question of which order a series gets, and the pooled comparison already covers the robust methods' use of an order. Batch mode is switched on only after the two fixed fits, because with it on those fits would take their orders from the codes instead.

These comparisons call `make_set` more than once in a test, and that exposes a flaw in it. It reshapes the matrix and overwrites the year rows it needs, but it appends to `store_.ids` without emptying it. Two calls for 2 series leave 4 ids today. The first two are right by luck, since the names depend only on the series number, but the store no longer describes a set of 2. Clearing the ids when the matrix is reshaped leaves 2 after each call, and a test that makes its set once gets the same ids as before.

I put the shared steps into the fixture. One helper makes a fresh 120-year set and fits it with a given option 11 and pooled order, one compares two models, and one copies the indices of a series into a vector. The copy is needed because `column` returns a span over the matrix, which the next set overwrites, so a kept span would no longer hold the earlier result.

I leave two things out. With a negative option 11 the order is chosen from the data, so I have no number to expect without working out the Akaike values by hand. I also do not bound r-squared on its own, because its range under the robust methods is not stated; comparing it between two equivalent runs is enough. Everything else the tests expect, including the report lines and the outlier tallies, keeps its present values.

@@ -20,6 +20,7 @@
     std::mt19937 gen(seed);
     std::normal_distribution<float> shock(0.0f, 0.1f);
     store_.reshape(rows, count);
+    store_.ids.clear();  // a test may make its set more than once
     for (int i = 1; i <= count; ++i) {
       const int offset = 2 * (i - 1);
       float v = 0.0f;
@@ -41,6 +42,32 @@
   std::vector<SeriesModel> run(int pooled_order = 1) {
     return armod(store_, table_, stats_, pooled_order, icommands_, commands_, units_, plots_);
   }
+  // A fresh set of `count` series on 120 years, fitted with option 11 = series_order.
+  std::vector<SeriesModel> fit_set(int count, int series_order, int pooled_order = 1) {
+    make_set(120, count, 9);
+    icommands_[opt::series_ar_order] = series_order;
+    return run(pooled_order);
+  }
+  // A copy of series i of the store, which the next set overwrites.
+  std::vector<float> indices(int i) {
+    const auto column = store_.column(i);
+    return std::vector<float>(column.begin(), column.end());
+  }
+  // There is one model per series, of the order given for it, with one coefficient per order.
+  static void expect_orders(const std::vector<SeriesModel>& models,
+                            const std::vector<int>& orders) {
+    ASSERT_EQ(models.size(), orders.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(models[i].order, orders[i]) << "series " << i + 1;
+      EXPECT_EQ(models[i].coefficients.size(), static_cast<std::size_t>(orders[i]))
+          << "series " << i + 1;
+    }
+  }
+  static void expect_same_model(const SeriesModel& got, const SeriesModel& want) {
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.r_squared, want.r_squared);
+    EXPECT_EQ(got.coefficients, want.coefficients);
+  }
   Tsi1 store_;
   Tsi2 table_;
   StatsTable stats_;
@@ -66,7 +93,7 @@
   icommands_[opt::printout] = 2;
   const auto models = run(0);
   ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0].order, 0);
+  expect_orders(models, {0});
   EXPECT_EQ(store_.matrix, (std::vector<float>{0.0f, 0.0f, 3.5f, 1.0f}));
   EXPECT_EQ(store_.years[0].ips, 0);
   EXPECT_EQ(table_.at(2, 13), 0.0f);
@@ -102,7 +129,7 @@
   icommands_[opt::core_series_save] = 5;
   commands_.set_header_line(1, std::string(85, 'a'));
   const Tsi1 before = store_;
-  run();
+  expect_orders(run(), std::vector<int>(6, 1));
   // Series 3 counts a positive outlier in 1860 and the echo of its pulse a negative one in
   // 1861; the fractions divide by the six series of those years.
   EXPECT_EQ(table_.at(61, 14), 1.0f);
@@ -200,7 +227,7 @@
   icommands_[opt::series_ar_order] = 2;
   icommands_[opt::printout] = 2;
   const auto models = run();
-  for (const SeriesModel& m : models) EXPECT_EQ(m.order, 2);
+  expect_orders(models, std::vector<int>(41, 2));
   const auto lines = report();
   const std::string head =
       "     series    ident    order     rsq     t-1     t-2     t-3   .....    t-ip";
@@ -211,6 +238,47 @@
   const std::string row = *(at + 1);
   EXPECT_EQ(row.substr(0, 29), "         1   SER101       2  ");
   EXPECT_EQ(row.size(), 5u + 5 + 3 + 8 + 6 + 2 + 3 * 8);
+}
+
+TEST_F(ArmodRun, pooled_order_fits_as_the_same_fixed_order) {
+  // Option 11 = 0 takes the pooled order: with a pooled order of 2 it gives the models and
+  // the residual indices of option 11 = 2, which leaves its pooled order of 1 unused.
+  for (int method = 1; method <= 3; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    icommands_[opt::ar_method] = method;
+    const auto fixed = fit_set(4, 2, 1);
+    const std::vector<float> fixed_indices = store_.matrix;
+    const auto pooled = fit_set(4, 0, 2);
+    expect_orders(fixed, std::vector<int>(4, 2));
+    expect_orders(pooled, std::vector<int>(4, 2));
+    ASSERT_EQ(pooled.size(), fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) expect_same_model(pooled[i], fixed[i]);
+    EXPECT_EQ(store_.matrix, fixed_indices);
+  }
+}
+
+TEST_F(ArmodRun, batch_codes_fit_as_the_same_fixed_orders) {
+  // The ips codes 2 and 3 of a batch run give series 1 what a fixed order of 2 gives it, and
+  // series 2 what a fixed order of 3 gives it.
+  icommands_[opt::ar_method] = 1;
+  const auto at_2 = fit_set(2, 2);
+  const std::vector<float> first_at_2 = indices(1);
+  const auto at_3 = fit_set(2, 3);
+  const std::vector<float> second_at_3 = indices(2);
+  make_set(120, 2, 9);
+  commands_.at(Commands::kBatchMode) = 'y';
+  store_.years[0].ips = 2;
+  store_.years[1].ips = 3;
+  icommands_[opt::series_ar_order] = -1;
+  const auto batch = run();
+  expect_orders(batch, {2, 3});
+  ASSERT_EQ(at_2.size(), 2u);
+  ASSERT_EQ(at_3.size(), 2u);
+  ASSERT_EQ(batch.size(), 2u);
+  expect_same_model(batch[0], at_2[0]);
+  expect_same_model(batch[1], at_3[1]);
+  EXPECT_EQ(indices(1), first_at_2);
+  EXPECT_EQ(indices(2), second_at_3);
 }
 
 TEST_F(ArmodRun, order_summary_rounds_only_the_mean) {
@@ -224,8 +292,7 @@
   icommands_[opt::ar_method] = 1;
   icommands_[opt::series_ar_order] = -1;
   const auto models = run();
-  EXPECT_EQ(models[0].order, 2);
-  EXPECT_EQ(models[1].order, 3);
+  expect_orders(models, {2, 3});
   EXPECT_EQ(store_.years[0].ips, -1);
   const auto lines = report();
   const auto head = std::find(lines.begin(), lines.end(), "                        order     rsq");
